The notification manager tests script their replies without a delay and look at the caches only after the replies are in. Nothing checks what the manager holds while a reply is on its way, although screens read the caches and the last check time at any moment. Please cover that wait. No list should be held before the first reply, a refetch should keep the old lists until its reply arrives, and a claimed notification should stay until its claim is answered, even when a fresh list comes in meanwhile. The manager itself must not change.

The replies near these places are scripted with `FakeAnswer::Text(200, ...)` and no third argument. The header of the fake transport gives that factory a `delay` parameter with a default of 0.0, so such a reply is due as soon as its request is sent. A test that then runs a whole second sees only the settled state. Whatever the manager does between sending and receiving passes unnoticed.

That interval matters to callers. `NotificationsManager` promises that `CurrentNotifications()` is absent until the first list reply and always a list afterwards. It also promises that a list reply replaces both caches, and that a claim which never reached the backend leaves the cache alone. Each of these is a statement about when something changes, and an immediate reply cannot separate "on sending" from "on answering".

The first test of the file comes closest. Its manager is awake for `Run(2.0)` without a profile, and it checks that `transport.requests()` is empty. It does not ask whether a list is held at that point. A manager that woke with two empty lists would satisfy that check, although callers would then read "no bets" where "not known yet" is meant. Two checks on the optionals close this.

The main tool is a scripted reply that arrives late on the manual clock. I considered `FakeAnswer::Silence()`, which never answers, but it shows only the first half: the state during the wait and not the change on arrival. It would also bring in the request's own time-out and probably the retries. A delay lets one request show both halves, and no real time passes.

The delay has to be chosen with the frame steps in mind. The fixture's `Run` advances in frames of a tenth of a second, and a request may go out a frame or more after the call that starts it. I set `kReplyDelay` to 1.5 seconds and look after `Run(1.0)`. Even a request sent at the very start is unanswered then, because its reply is due at 1.5 at the earliest. A request sent as late as 1.0 is due at 2.5, and the further `Run(2.0)` carries the test to 3.0. The tests therefore do not depend on the exact frame of sending.

Take the start-up fetch with one bet `n1` and two celebrity entries. With an immediate reply, a test that looks after one second sees a list of one and the events "bets 1" and "celebrities 2". With the late reply, the look after one second finds one list request, no list of either kind and no event. After the further two seconds the same two events are there and `n1` is held. A manager that published an empty list on sending would fail at the first look.

`LastCurrentNotificationsCheck` belongs in the same test. Its header comment calls it the local time of the last list reply, which differs from the time of the request only when the two lie apart. I take `engine::DateTime::Now()` during the wait and require the recorded time to be later than that and no later than the end of the run. A value stamped on sending would be too early. I do not assert the field's value before the first reply, since nothing in its description promises one.

The refetch is the second case. The manager holds `n1` and two celebrity entries, and the next reply, with `n2`, `n3` and one celebrity entry, is late. During the wait I expect the old ids, the old celebrity count, the old check time, no event and no callback. Afterwards the callback has run once with `n2` and `n3`, and the events are "bets 2" and "celebrities 1". The differing sizes make a mix-up of the two lists or of the two replies show up. I keep the callback's ids in a vector of their own, because I do not want to fix its order against the events here.

For claims, the header says that the notification leaves the cache whatever the backend answers. The late claim of `n1` out of `n1` and `n2` pins down that this happens with the answer and not with the request. After one second the claim has been sent once, both ids are still held and `events` is empty. After three seconds `events` reads "bets 1" and then "claimed", and only `n2` is left. A manager that removed the entry on sending would already have raised "bets 1" at the first look. The header also says that the callback comes last, so asserting that order is safe.

The same test checks that the list has been requested only once by the end. A list fetch follows a claim when the cache is then empty, and here `n2` remains, so no second request is due. The claim address is counted again at the end as well, because a slow answer should not cause the claim to be sent twice.

The last case lets the two waits overlap. A claim of `n1` is under way when a fresh list with `n1`, `n2` and `n3` replaces the cache. The backend can still list `n1`, since the claim has not been answered. When the answer comes, `n1` has to leave the new list, so `n2` and `n3` remain and a single "bets 2" follows the pair raised by the list reply. This guards against removing the entry from a copy taken when the claim began, and against matching by pointer, because the new list holds different objects.

I keep a `std::shared_ptr<INotification>` to the claimed entry in both claim tests. The overlapping refresh replaces the cached vector, so a plain reference into the old cache could dangle while the claim is still waiting. With a copy in the test, the object passed to `ClaimNotification` outlives the whole claim, whatever the cache does.

The late list reply is needed in two tests, so a small fixture helper, `ScriptSlowList`, builds it from ids and a celebrity count just as `ListBody` does. The newest matching rule of the fake transport answers, so calling the helper after a quick start-up reply is enough to make the next one slow. The claim replies pass `kReplyDelay` directly, because their body is only "{}" and a second helper would save nothing.

I leave replies that overtake each other out of this. Two list requests whose replies arrive in the opposite order would let the older data win if each reply simply replaces the caches, and whether that is desired is a separate decision. The tests here follow from what the manager's header already states, so they should hold with the manager as it stands. The opening comment of the file lists the topics covered, and it gains the state during a wait.

@@ -1,5 +1,6 @@
 // The notifications manager on the manual clock and the scripted transport: the start-up fetch,
-// the two schedulers, the list replies, the claim flow and the fix requests.
+// the two schedulers, the list replies, the claim flow, the fix requests and what is held while a
+// reply is on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
 // to add it.
 const std::string kList =
     "http://127.0.0.1:8080/skyvane/notifications/user-claimable-notifications/u1";
+
+// The delay of a late reply, in seconds. A request goes out within the first second, so after
+// Run(1.0) it is sent and still unanswered, and a further Run(2.0) brings the reply in.
+constexpr double kReplyDelay = 1.5;
 
 // Builds a list reply with one bet per id, in the given order. The celebrity entries are empty
 // objects, because the tests compare only how many there are.
@@ -81,6 +86,12 @@
         return count;
     }
 
+    // From now on a list request is answered with these entries, but only after kReplyDelay.
+    void ScriptSlowList(const std::vector<std::string>& ids, int celebrities = 0) {
+        transport.On(HttpMethod::Get, kList,
+                     FakeAnswer::Text(200, ListBody(ids, celebrities), kReplyDelay));
+    }
+
     // Both manager events go into this one sequence, and some tests add their own callbacks to it,
     // so the order between them can be checked and not just their number.
     std::vector<std::string> events;
@@ -97,6 +108,8 @@
     NotificationsManager& manager = Wake();
     Run(2.0);
     EXPECT_TRUE(transport.requests().empty()) << "no profile yet";
+    EXPECT_FALSE(manager.CurrentNotifications()) << "absent, not empty";
+    EXPECT_FALSE(manager.CurrentCelebrityNotifications()) << "absent, not empty";
     EXPECT_EQ(NotificationsManager::Instance(), &manager);
 
     // The manager is already awake and waiting here, so the sign-in alone has to set off the
@@ -115,6 +128,57 @@
     manager.GetCurrentNotifications();
     Run(0.5);
     EXPECT_EQ(SentUrls().back(), kList + "?convertWindSpeedToUnits=kph");
+}
+
+TEST_F(NotificationsManagerTest, NoListIsHeldUntilTheFirstReplyArrives) {
+    SignIn();
+    ScriptSlowList({"n1"}, 2);
+    NotificationsManager& manager = Wake();
+    Run(1.0);
+    ASSERT_EQ(ListRequests(), 1) << "sent and not answered yet";
+    EXPECT_FALSE(manager.CurrentNotifications());
+    EXPECT_FALSE(manager.CurrentCelebrityNotifications());
+    EXPECT_TRUE(events.empty());
+
+    const engine::DateTime waiting = engine::DateTime::Now();
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"bets 1", "celebrities 2"}));
+    ASSERT_TRUE(manager.CurrentNotifications());
+    EXPECT_EQ(Ids(*manager.CurrentNotifications()), std::vector<std::string>{"n1"});
+    // The time of the reply, not of the request, which had gone out before "waiting".
+    EXPECT_GT(manager.LastCurrentNotificationsCheck, waiting);
+    EXPECT_LE(manager.LastCurrentNotificationsCheck, engine::DateTime::Now());
+}
+
+TEST_F(NotificationsManagerTest, ARefetchKeepsTheHeldListsUntilItsReplyArrives) {
+    SignIn();
+    transport.On(HttpMethod::Get, kList, FakeAnswer::Text(200, ListBody({"n1"}, 2)));
+    NotificationsManager& manager = Wake();
+    Run(1.0);
+    const engine::DateTime firstCheck = manager.LastCurrentNotificationsCheck;
+    events.clear();
+
+    ScriptSlowList({"n2", "n3"}, 1);
+    int calls = 0;
+    std::vector<std::string> given;
+    manager.GetCurrentNotifications([&](const auto& list) {
+        ++calls;
+        ASSERT_TRUE(list);
+        given = Ids(*list);
+    });
+    Run(1.0);
+    ASSERT_EQ(ListRequests(), 2) << "sent and not answered yet";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Ids(*manager.CurrentNotifications()), std::vector<std::string>{"n1"});
+    EXPECT_EQ(manager.CurrentCelebrityNotifications()->size(), 2u);
+    EXPECT_EQ(manager.LastCurrentNotificationsCheck, firstCheck);
+
+    Run(2.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"bets 2", "celebrities 1"}));
+    EXPECT_GT(manager.LastCurrentNotificationsCheck, firstCheck);
 }
 
 TEST_F(NotificationsManagerTest, AScheduledFetchFiresInTheFirstFrameAfterItsMomentAndOnlyOnce) {
@@ -299,6 +363,52 @@
               (std::vector<std::string>{claimUrl, kList + "?convertWindSpeedToUnits=unset"}));
 }
 
+TEST_F(NotificationsManagerTest, AClaimedNotificationStaysHeldUntilItsClaimIsAnswered) {
+    SignIn();
+    transport.On(HttpMethod::Get, kList, FakeAnswer::Text(200, ListBody({"n1", "n2"})));
+    const std::string claim = "http://127.0.0.1:8080/skyvane/notifications/claim-notification/n1";
+    transport.On(HttpMethod::Get, claim, FakeAnswer::Text(200, "{}", kReplyDelay));
+    NotificationsManager& manager = Wake();
+    Run(1.0);
+    events.clear();
+
+    std::shared_ptr<INotification> held = manager.CurrentNotifications()->front();
+    manager.ClaimNotification(
+        *held, [&](ClaimCode, bool, const auto&) { events.push_back("claimed"); });
+    Run(1.0);
+    ASSERT_EQ(Sent(claim).size(), 1u) << "sent and not answered yet";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Ids(*manager.CurrentNotifications()), (std::vector<std::string>{"n1", "n2"}));
+
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"bets 1", "claimed"}));
+    EXPECT_EQ(Ids(*manager.CurrentNotifications()), std::vector<std::string>{"n2"});
+    EXPECT_EQ(Sent(claim).size(), 1u);
+    EXPECT_EQ(ListRequests(), 1) << "n2 remains, so nothing is fetched again";
+}
+
+TEST_F(NotificationsManagerTest, AClaimAnsweredAfterAFreshListLeavesThatList) {
+    SignIn();
+    transport.On(HttpMethod::Get, kList, FakeAnswer::Text(200, ListBody({"n1", "n2"})));
+    transport.On(HttpMethod::Get,
+                 "http://127.0.0.1:8080/skyvane/notifications/claim-notification/n1",
+                 FakeAnswer::Text(200, "{}", kReplyDelay));
+    NotificationsManager& manager = Wake();
+    Run(1.0);
+    events.clear();
+
+    // The fresh list arrives during the claim and still names n1, as a new object.
+    transport.On(HttpMethod::Get, kList, FakeAnswer::Text(200, ListBody({"n1", "n2", "n3"})));
+    std::shared_ptr<INotification> held = manager.CurrentNotifications()->front();
+    manager.ClaimNotification(*held, nullptr);
+    manager.GetCurrentNotifications();
+    Run(1.0);
+    EXPECT_EQ(lastIds, (std::vector<std::string>{"n1", "n2", "n3"}));
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"bets 3", "celebrities 0", "bets 2"}));
+    EXPECT_EQ(lastIds, (std::vector<std::string>{"n2", "n3"}));
+}
+
 TEST_F(NotificationsManagerTest, EveryAnswerOfTheBackendRemovesTheClaimedOneFromTheCache) {
     SignIn();
     transport.On(HttpMethod::Get, kList, FakeAnswer::Text(200, ListBody({"n1", "n2", "n3"})));
